The size step and the background step of the banner wizard each build the same preview by hand: a scrollable picture with its pixel size written below it. Both steps also fill that preview with the same statements, and the "width x height" text is spelled out once more beside the name of a picture chosen for the size. A change to the look of the previews or to the size text therefore has to be repeated, and the steps can drift apart. Keep this knowledge in one place, with layout, object names and displayed texts exactly as they are today.

The two pages with a preview share part of the work already. previewLabel makes the picture label, sets its object name and alignment, puts it in a QScrollArea and adds that area to a layout. It stops there, so buildSizePage and buildBackgroundPage both go on with the same steps: they create a QVBoxLayout, make a second label for the size, add it under the scroll area, put the box into the grid and give that row a stretch of 1. The copies differ only in the object name, the row, the number of columns and the members that receive the labels.

Filling the previews is repeated in the same way. updateSizePreview and updateBackground each convert a QImage to a QPixmap, set it on the picture label and format a width and a height with "%1 x %2". chooseSizePicture has the format a third time, inside "   (%1 x %2)" after the file name. Nothing is wrong on screen today, but a different separator or an added unit would have to be entered in three places, and a missed one would show as two notations within the same wizard.

I want the shared helper to cover the whole preview instead of half of it. addPreview takes the page, its grid, the row, the column count and the object name, and does everything from the label to the row stretch. The size page passes row 3 and 5 columns, and the background page passes row 5 and 7 columns, which are the numbers they give to addLayout and setRowStretch now. previewLabel has no other job than these two calls, so addPreview replaces it and no second layer remains.

Two labels have to come back from that helper, because the form keeps both as members and updates them later. Reference parameters for the members would work, but the call would then carry seven arguments, and nothing in it would tell which ones are outputs. A small struct with the fields picture and size makes the two assignments in each page readable. A preview widget class of its own would be tidier still, but it would replace the label members in the header, which is more than this duplication justifies.

For the filling, showPreview takes the two labels, the picture and the size. I considered leaving out the size and reading it from the picture, since updateBackground does just that. updateSizePreview, however, prints the size returned by bannerSize and not the size of preview.picture. Those two should probably agree for a plain fill without a frame, but that rests on buildBannerBackground, and a null picture would turn the text into "0 x 0". Passing the size keeps each caller's present source of numbers.

The format itself goes into sizeText, which showPreview uses and chooseSizePicture can call as well. There the surrounding literal becomes "   (%1)" and receives the finished size text. The file name is still joined on with a plus and never takes part in the arg substitution, so a name that contains a percent sign followed by a digit remains harmless, as it is now.

Two inputs show that the output is the same. With a chosen size of 468 by 60, updateSizePreview now formats the width and height itself and gives "468 x 60"; afterwards showPreview gets the same QSize and sizeText returns the same "468 x 60". For a picture photo.png of 300 by 200 pixels, the path label reads "photo.png   (300 x 200)" under the present line. Under the new one sizeText yields "300 x 200", and the literal puts the three spaces and the brackets around it.

The background step needs some care because its text must include the frame. If a frame makes a 468 by 60 banner into a finished picture of 472 by 64, the label has to say "472 x 64". updateBackground therefore passes m_background.size(), which holds the same numbers as the separate width() and height() calls. The comment that explains this choice stays, reworded slightly because it now stands above a single call that sets both labels.

Construction order matters a little in Qt, since the order in which children are created feeds the default tab order. addPreview creates the scroll area on the page first and the size label after it, as the pages do today, so that order holds. The picture label is still made without a parent and handed to setWidget, and the object names PreviewSizeImage and PreviewColorImage are passed through unchanged, so a lookup by name keeps working. The main window calls start() and backgroundColour() on the wizard, and neither signature is affected.

As for tests, the existing ones should pass untouched, because no behaviour is meant to change. If I add coverage, I would find both previews by object name and check that each has a pixmap after start(). I would also check that the background text follows the framed picture while the size text keeps the bare size. A third check could compare the path label after chooseSizePicture with the exact string, including the three spaces, since that is the one text whose literal is rewritten.

@@ -28,19 +28,45 @@
 
 namespace {
 
-// Puts the label in a scroll area, so a banner larger than the page is shown at its real size and
-// can be scrolled. The label is made without a parent because setWidget takes it over.
-QLabel* previewLabel(QWidget* parent, const char* name, QLayout* layout)
-{
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidget(label);
+// A size in pixels as the wizard writes it, such as "468 x 60".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The two labels of a preview: the picture, and below it the size in pixels.
+struct PreviewLabels {
+    QLabel* picture;
+    QLabel* size;
+};
+
+// Adds a preview to a page's grid, over `columns` columns of a row that takes the spare height.
+// The picture is in a scroll area, so a banner larger than the page is shown at its real size and
+// can be scrolled. Its label is made without a parent because setWidget takes it over.
+PreviewLabels addPreview(QWidget* page, QGridLayout* grid, int row, int columns, const char* name)
+{
+    auto* picture = new QLabel;
+    picture->setObjectName(QLatin1String(name));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(page);
+    scroll->setWidget(picture);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(120);
-    layout->addWidget(scroll);
-    return label;
+    auto* size = new QLabel(page);
+    auto* box = new QVBoxLayout;
+    box->addWidget(scroll);
+    box->addWidget(size);
+    grid->addLayout(box, row, 0, 1, columns);
+    grid->setRowStretch(row, 1);
+    return {picture, size};
+}
+
+// Fills the labels of a preview. The size is given apart from the picture, because step 1 writes
+// the chosen size and step 2 that of the finished picture.
+void showPreview(QLabel* pictureLabel, QLabel* sizeLabel, const QImage& picture, const QSize& size)
+{
+    pictureLabel->setPixmap(QPixmap::fromImage(picture));
+    sizeLabel->setText(sizeText(size));
 }
 
 // Reads the colour that setColourButton stored on the button; a button without one gives an
@@ -147,12 +173,9 @@
     grid->addWidget(m_picture, 2, 0);
     grid->addWidget(m_pictureBrowse, 2, 1);
     grid->addWidget(m_picturePath, 2, 2, 1, 3);
-    auto* previewBox = new QVBoxLayout;
-    m_sizePreview = previewLabel(page, "PreviewSizeImage", previewBox);
-    m_sizeText = new QLabel(page);
-    previewBox->addWidget(m_sizeText);
-    grid->addLayout(previewBox, 3, 0, 1, 5);
-    grid->setRowStretch(3, 1);
+    const PreviewLabels preview = addPreview(page, grid, 3, 5, "PreviewSizeImage");
+    m_sizePreview = preview.picture;
+    m_sizeText = preview.size;
 
     // A change of choice toggles two buttons, one off and one on; reacting to the one going on
     // updates the page once.
@@ -289,12 +312,9 @@
     }
     grid->addWidget(m_frameSame, 3, 5);
     grid->addWidget(m_frameColour, 4, 5);
-    auto* previewBox = new QVBoxLayout;
-    m_backgroundPreview = previewLabel(page, "PreviewColorImage", previewBox);
-    m_backgroundText = new QLabel(page);
-    previewBox->addWidget(m_backgroundText);
-    grid->addLayout(previewBox, 5, 0, 1, 7);
-    grid->setRowStretch(5, 1);
+    const PreviewLabels preview = addPreview(page, grid, 5, 7, "PreviewColorImage");
+    m_backgroundPreview = preview.picture;
+    m_backgroundText = preview.size;
 
     for (QRadioButton* r : {m_oneColour, m_gradient, m_fillPicture, m_tile, m_stretch, m_centre})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
@@ -513,7 +533,7 @@
     // Stored before the radio button is set, because its signal already draws the preview with
     // this size.
     m_pictureSize = read.size;
-    m_picturePath->setText(QFileInfo(path).fileName() + QStringLiteral("   (%1 x %2)").arg(read.size.width()).arg(read.size.height()));
+    m_picturePath->setText(QFileInfo(path).fileName() + QStringLiteral("   (%1)").arg(sizeText(read.size)));
     m_picture->setChecked(true);
     // Needed when the picture mode was already on, which is the usual case since Browse is enabled
     // in that mode: setChecked then sends no signal.
@@ -557,8 +577,7 @@
     if (plain.kind == banner::FillKind::Picture)
         plain.kind = banner::FillKind::Colour; // the picture is applied on step 2
     const banner::BackgroundResult preview = banner::buildBannerBackground(size, plain, banner::BannerFrame{});
-    m_sizePreview->setPixmap(QPixmap::fromImage(preview.picture));
-    m_sizeText->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    showPreview(m_sizePreview, m_sizeText, preview.picture, size);
 }
 
 // Matches the enabled controls to the fill kind and the frame box, then draws. Under the
@@ -599,10 +618,9 @@
         result = banner::buildBannerBackground(size, white, frame());
     }
     m_background = result.picture;
-    m_backgroundPreview->setPixmap(QPixmap::fromImage(m_background));
-    // The numbers are read from the finished picture and not from the chosen size, because the
-    // frame adds to it.
-    m_backgroundText->setText(QStringLiteral("%1 x %2").arg(m_background.width()).arg(m_background.height()));
+    // The size written is that of the finished picture and not the chosen one, because the frame
+    // adds to it.
+    showPreview(m_backgroundPreview, m_backgroundText, m_background, m_background.size());
     // The preview of step 1 is filled with the same colours, so it has to follow.
     updateSizePreview();
 }
